The screenshot entries for the instruments window spell out the same preparation twice, once for the "NORMAL" list and once for the "SELECTZ" chooser. The three modal entries each repeat the same ending, and only one of them says why it answers nullptr. A change to how these windows are prepared or run has to be made in several places, and a missed one would quietly make the pictures inconsistent. State the shared preparation once and the modal ending once, with its explanation. Entry names, chosen rows, dialog contents and the resulting pictures must stay as they are.

The makers of kShareList and kShareListZ are almost the same function. Each creates a Tfor_ShareList, calls PostCreateForm, shows the window, runs acTableRefreshExecute, fills the description with ShareListShowDescr and returns the window. They differ in two things only: the instance name, "NORMAL" or "SELECTZ", and the Locate call that puts the "NORMAL" list on the share KRD-FCA-PSH301-EL1-NAV. A reader has to compare the two bodies line by line to find that out, and a new preparation step would have to be added to both.

The modal entries have a smaller version of the same problem. The options dialog, the filter dialog and the groups' list each end with exec() followed by return nullptr. The reason for the nullptr is that the run grabs and closes the window inside its loop, so nothing is left to hand back. That reason is written beside the options dialog only. In the other two makers the nullptr looks like a failure to anyone who has not read the first one.

For the instruments window I write a function, ShareListMaker, that takes the instance name and an optional share and returns a screenshots::TWindowMaker, the type that TScreenshot already accepts. Each of the two entries then becomes one declaration that shows just its own values. The alternative is a helper that returns a shown and refreshed window and leaves the rest to each lambda. That would still repeat the lambda header, the ShareListShowDescr call and the return in both entries, so I prefer the function that returns the whole maker.

The order of the steps matters and I keep it. Locate has to come after the refresh and before ShareListShowDescr, because the description is that of the current row. The share is a const char* that defaults to nullptr, and Locate runs only when a share is given. The condition is necessary: a Variant made from a null pointer holds an empty text, so an unconditional call would search for an instrument with an empty code instead of leaving the cursor alone.

The entries are namespace-scope constants, so ShareListMaker itself runs while the program is starting. It must therefore create no widget at that point. It only builds the lambda, and the window is created when the run calls that lambda. The lambda captures by value, since the instance parameter is gone by the time it is called. The share pointer refers to a string literal, which lives as long as the program, so copying the pointer is enough.

For the modal windows, RunModal takes a QDialog reference, calls exec() and returns nullptr, and the explanation moves into its comment. TShareSelectForm and TSpisListForm derive from QDialog directly. Tfor_ShareListOptions derives from TListOptionsDialog, which is probably a QDialog as well, since it is run with exec(); the compiler will confirm that. The dialogs remain locals of their makers, so they are still alive during the loop and are destroyed when the maker returns. The Tfor_ShareList behind the options dialog also stays a local, because that maker needs a window to edit and not one to show.

Two entries show that the results are unchanged. For "Tfor_ShareList" the present maker binds "NORMAL", shows, refreshes, locates KRD-FCA-PSH301-EL1-NAV, fills the description and returns the window. ShareListMaker("NORMAL", "KRD-FCA-PSH301-EL1-NAV") makes the same calls with the same values. For "Tfor_ShareList.SELECTZ" the present maker has no Locate, and in ShareListMaker("SELECTZ") the share is nullptr, so that step is skipped and the cursor stays where the refresh leaves it.

These entries are themselves the check, so I add no separate test. The screenshot run should still write a picture for the same five entry names. The points to compare are the selected row and description in the "NORMAL" picture, the description in the "SELECTZ" picture, and that each of the three dialogs is still grabbed from inside its loop and then closed.

@@ -14,26 +14,32 @@
 
 namespace {
 
-const screenshots::TScreenshot kShareList("Tfor_ShareList", [](const screenshots::TReplica&) -> QWidget* {
-    auto* list = new Tfor_ShareList;
-    list->PostCreateForm("NORMAL");
-    list->show();
-    list->acTableRefreshExecute();
-    list->frame_List_1_1->clidsCL1.Locate("share", {Variant("KRD-FCA-PSH301-EL1-NAV")});
-    list->ShareListShowDescr();
-    return list;
-});
+// The maker of the instruments window under the instance name: shown, its rows read, on the row of
+// the share when one is given, with the description of its current row.
+screenshots::TWindowMaker ShareListMaker(const std::string& instance, const char* share = nullptr) {
+    return [instance, share](const screenshots::TReplica&) -> QWidget* {
+        auto* list = new Tfor_ShareList;
+        list->PostCreateForm(instance);
+        list->show();
+        list->acTableRefreshExecute();
+        if (share) list->frame_List_1_1->clidsCL1.Locate("share", {Variant(share)});
+        list->ShareListShowDescr();
+        return list;
+    };
+}
+
+// Runs a modal window's loop, inside which the run grabs and closes it: the maker has no window
+// left to answer.
+QWidget* RunModal(QDialog& dialog) {
+    dialog.exec();
+    return nullptr;
+}
+
+const screenshots::TScreenshot kShareList("Tfor_ShareList", ShareListMaker("NORMAL", "KRD-FCA-PSH301-EL1-NAV"));
 
 // The chooser of section 'z' as the order form's picker opens it, on the day's one instrument of
 // the section.
-const screenshots::TScreenshot kShareListZ("Tfor_ShareList.SELECTZ", [](const screenshots::TReplica&) -> QWidget* {
-    auto* list = new Tfor_ShareList;
-    list->PostCreateForm("SELECTZ");
-    list->show();
-    list->acTableRefreshExecute();
-    list->ShareListShowDescr();
-    return list;
-});
+const screenshots::TScreenshot kShareListZ("Tfor_ShareList.SELECTZ", ShareListMaker("SELECTZ"));
 
 const screenshots::TScreenshot kShareListOptions("Tfor_ShareListOptions", [](const screenshots::TReplica&) -> QWidget* {
     Tfor_ShareList list;
@@ -41,8 +47,7 @@
     list.FilterSession = "T";
     list.FilterMnem = "ПШ";
     Tfor_ShareListOptions dialog(list);
-    dialog.exec();
-    return nullptr;  // modal: grabbed and closed inside its loop
+    return RunModal(dialog);
 });
 
 const screenshots::TScreenshot kShareSelect("TShareSelectForm", [](const screenshots::TReplica&) -> QWidget* {
@@ -52,8 +57,7 @@
     form.Data.all[scRegion] = {true, "KRD"};
     form.Data.all[scCSection] = {true, "1"};
     form.DataToControls();
-    form.exec();
-    return nullptr;
+    return RunModal(form);
 });
 
 const screenshots::TScreenshot kSpisList("TSpisListForm", [](const screenshots::TReplica&) -> QWidget* {
@@ -65,8 +69,7 @@
     form.ShowList(groups);
     // The user's row, whose section the label under the list names.
     form.LV_Spis->setCurrentItem(form.LV_Spis->topLevelItem(2));
-    form.exec();
-    return nullptr;
+    return RunModal(form);
 });
 
 }  // namespace
